The settings lifecycle test cannot tell where some values come from. After the unload it changes and checks only the documents folder and the mail settings file, and after the second load the environment still holds the values expected of that load. Settings left behind by an unload, or not kept by a reload, would pass unnoticed. Both steps should detect this for all five settings.

The test compares settings against an environment that often holds the very values it expects. After the second load it expects settingsInForce() to equal second, but the environment still holds the second set. After ZOpUnLoadDll it passes second.pamService, "8" and "20" again, and compares only folder and mailSettingsFile. A correct module satisfies these checks, but so do some broken ones.

LoadedSettings explains why this matters. Current() returns the stored settings when there are any, and otherwise reads the process's environment at that moment. Each concern has its own slot, so each one has to be stored at the load and forgotten at the unload separately. Suppose the unload forgot the folder and the mail file but left the integration client's slot filled with a stall limit of 8. The present lines set the stall variable to "8" again and never compare integrationStallSeconds, so the test passes. With a third set that uses "9", the same module would still answer 8 where 9 is expected, and the comparison would fail. The reload has the mirror problem: if the second load emptied a slot without filling it, Current() would read "servicio-dos" from the environment, and the check against second would pass by accident. With "servicio-tres" already in the environment at that point, the accident becomes a mismatch.

I therefore define a third full SettingsSeen whose five fields all differ from those of second, and put it into the environment after the second load but before that load is checked. That repeats what the test already does for the first load, where the environment is changed before the comparison. The unload then comes with the third set in place, and a single comparison of the whole struct covers all five settings. I prefer this to separate expectations for the three missing fields, because the struct already exists to be compared whole.

The SMTP value needs some care. The second set uses the valid "20", which gives an empty Problem, so the third has to give a message in order to differ. I reuse "nunca" and first.smtpProblem, since that pair is already checked after the first load and I need no new message text. Repeating the text is safe because the check of second in between requires the message to be empty.

The present test also changes the environment after the unload, and moving the third set earlier would lose that case. I keep it by setting the second values once more after the unload and comparing the whole struct again. This pins down that the environment is read at each use while nothing is loaded, and not captured once at the unload. All five fields change between the two comparisons, so a captured value would show in any of them. The documented contract of LoadedSettings, kept until the unload and read at each use without a load, supports these expectations, so the module should need no change.

@@ -327,6 +327,13 @@
                               .integrationStallSeconds = 8,
                               .smtpProblem = QString(),
                               .mailSettingsFile = QStringLiteral("/srv/segunda/Textos.ini")};
+    // Differs from the second in every field, so that a value kept from the second load cannot pass
+    // for one read from the environment, nor the other way round.
+    const SettingsSeen third{.folder = QStringLiteral("/srv/tercera"),
+                             .pamService = QStringLiteral("servicio-tres"),
+                             .integrationStallSeconds = 9,
+                             .smtpProblem = first.smtpProblem,
+                             .mailSettingsFile = QStringLiteral("/srv/tercera/Textos.ini")};
 
     set(first.folder, first.pamService, QStringLiteral("7"), QStringLiteral("nunca"), first.mailSettingsFile);
     ASSERT_NE(Load(false, kFilter, "v;d"), 0u);
@@ -338,16 +345,19 @@
     // Loads again without unloading, through the wide entry point; the valid "20" must also clear
     // the earlier SMTP message.
     ASSERT_NE(Load(true, kFilter, "v;d"), 0u);
-    EXPECT_EQ(settingsInForce(), second);
-
-    // Unloaded, nothing of the module's load stays.
+    // The environment moves on before the check, as after the first load: a second load that kept
+    // nothing would otherwise pass, its values being read at the use.
+    set(third.folder, third.pamService, QStringLiteral("9"), QStringLiteral("nunca"), third.mailSettingsFile);
+    EXPECT_EQ(settingsInForce(), second) << "read at the second load, not at the use";
+
+    // Unloaded, nothing of the module's load stays: the values come from the environment as it
+    // stands now and not from the last load.
     ZOpUnLoadDll();
-    set(QStringLiteral("/srv/tercera"), second.pamService, QStringLiteral("8"), QStringLiteral("20"),
-        QStringLiteral("/srv/tercera/Textos.ini"));
-    // With nothing loaded, the values come from the environment as it stands now and not from the
-    // last load.
-    EXPECT_EQ(settingsInForce().folder, QStringLiteral("/srv/tercera"));
-    EXPECT_EQ(settingsInForce().mailSettingsFile, QStringLiteral("/srv/tercera/Textos.ini"));
+    EXPECT_EQ(settingsInForce(), third) << "a setting of the last load outlived the unload";
+    // With nothing loaded, a later change is seen too: the environment is read at each use and was
+    // not taken once at the unload.
+    set(second.folder, second.pamService, QStringLiteral("8"), QStringLiteral("20"), second.mailSettingsFile);
+    EXPECT_EQ(settingsInForce(), second) << "read at each use while nothing is loaded";
 }
 
 } // namespace
